The native OK dialog and the confirm/cancel dialog pass their button titles to the Java side exactly as they receive them. A caller that has no text for a button, for example because a translation is missing, therefore sends an empty or blank title, and the player may be unable to tell how to answer. Such a button should get a standard confirm or cancel title in the device's language: Chinese in the script that suits the locale, Thai, or English for any other language. Titles that contain text must reach the dialog unchanged.

Both dialog functions are thin. `ShowAlertDialogOK` wraps the callback in an `AlertDialogClick` and passes `okButtonTitle` straight to `showAlertDialogOK`. `ShowAlertDialogOKAndCancel` does the same with `confirmTitle` and `cancelTitle`. Neither looks at the text, so an empty string crosses the bridge as an empty Java string, and a string of spaces crosses as spaces.

This matters because the button is how the player answers, and the answer is what runs the callback. The Java helper probably builds a standard Android alert dialog, which hides a button whose text is empty and draws an unlabelled one when the text is only spaces. In the first case the callback may never run, and in the second the player has to guess. I still have to check what the helper does with an empty title, but neither outcome is useful to a caller.

An empty title is easy to produce by accident. The upgrade code passes its titles through `L(...)`, so the button text depends on a translation lookup, and a gap in a translation could probably end up here as an empty string. This is the last C++ point that both dialogs pass through, so a fallback here covers any caller without asking each of them to check.

The fallback has to be in a language the player reads, and `NativeInterface::GetLanguage()` already supplies the device's locale. Its text comes in more than one spelling: the tests expect `zh_CN_#Hans` in one place and `zh-Hant-TW` in another. I therefore take the language as everything before the first `_` or `-`, and I compare the remaining parts as whole pieces between `_`, `-` and `#`. Comparing whole parts is safer than a substring search, because a two-letter region such as `MO` could otherwise match inside a longer variant name.

Chinese needs one more decision, because the confirm title differs between the scripts while the cancel title is the same in both. A named script should win: `Hant` gives 確定 and `Hans` gives 确定, even if the region is Hong Kong. When no script is named, the regions `TW`, `HK` and `MO` mean traditional, and any other Chinese locale gets the simplified form. Thai gets its own pair of titles, since the tests also expect the country `TH`. Any other language, including an empty locale text, falls through to "OK" and "Cancel".

I considered asking Android for its own OK and Cancel strings through the bridge. That would cover more languages, but it relies on Android's resource classes being reachable wherever the Java layer runs, and I cannot assume that for a test environment. I also considered calling the game's `L` lookup from here, but if a missing translation is what left the title empty, a second lookup could fail in the same way. A few fixed titles are enough for a fallback.

Take `ShowAlertDialogOK("Notice", "Saved", "", cb)` on a device whose locale is `zh-Hant-TW`. Today the fourth argument of the Java call is the empty string. With the fallback, `ButtonTitle` finds no character outside the white space set, `DefaultTitle` reads the language `zh` and finds the part `Hant`, and the Java method receives 確定. With the title "Got it", the Java method receives "Got it" both before and after, and the locale is not read for it.

For the two-button dialog, take a confirm title of "Delete" and a cancel title of two spaces on an `en_US` device. Today the cancel button is sent as two spaces. Afterwards it is sent as "Cancel", while "Delete" is passed through untouched. The two titles are judged separately, so one missing title does not replace the other. If both are blank the locale is read twice, which I accept because it keeps the code simple and a dialog is a rare event.

A non-blank title is passed on whole, so surrounding spaces such as those in " Yes " are kept. The listeners stay paired with their own buttons, because only the title arguments change in each call. One consequence is that an empty cancel title cannot serve as a way to ask for a single button. A caller that wants one button has `ShowAlertDialogOK` for that. If reading the locale fails, the exception comes out of the dialog call, but that can happen only when a title is blank.

Tests should pin down an empty and a white-space title for the single button, and each button of the two-button dialog left blank on its own. They should cover `zh_CN_#Hans`, `zh-Hant-TW`, `zh_HK` without a script, a Thai locale and an English one. One more case should show that a title with text arrives exactly as given, and a click on a defaulted button should still run its callback.

@@ -3,7 +3,8 @@
  * where the Java method takes one. Dialogs and image picking give results later: each call wraps
  * its callback in a new listener and hands over that listener's Java object. Calls that return a
  * value wait for the Java method and convert its result, and the notch size arrives as text that
- * must be parsed here.
+ * must be parsed here. A dialog button whose title is blank gets a standard one in the device's
+ * language.
  */
 #include "sdk/NativeInterface.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "sdk/AlertDialogClick.h"
 #include "sdk/SystemClipboard.h"
@@ -44,6 +46,45 @@
   // The Java side returns the height as text, so a malformed answer throws from both notch
   // getters.
   return ParseNumber(notch.Call<std::string>("getHeight", NativeInterface::GetAndroidContext()));
+}
+
+enum class Button { Confirm, Cancel };
+
+// Whether `part` stands between the separators of `locale`: "zh_CN_#Hans" has the parts "zh",
+// "CN" and "Hans".
+bool HasPart(std::string_view locale, std::string_view part) {
+  for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = locale.find_first_of("_-#", begin);
+    if (locale.substr(begin, end - begin) == part) return true;
+  }
+  return false;
+}
+
+// The standard title of `button` in the device's language: Chinese in the script that suits the
+// locale, Thai, and English for any other language.
+std::string DefaultTitle(Button button) {
+  const bool confirm = button == Button::Confirm;
+  // A Java locale in either spelling, "zh_CN_#Hans" or "zh-Hant-TW".
+  const std::string locale = NativeInterface::GetLanguage();
+  const std::string language = locale.substr(0, locale.find_first_of("_-"));
+  if (language == "zh") {
+    if (!confirm) return "取消";  // the same in both scripts
+    // A named script decides; without one the region does.
+    const bool traditional =
+        HasPart(locale, "Hant") ||
+        (!HasPart(locale, "Hans") &&
+         (HasPart(locale, "TW") || HasPart(locale, "HK") || HasPart(locale, "MO")));
+    return traditional ? "確定" : "确定";
+  }
+  if (language == "th") return confirm ? "ตกลง" : "ยกเลิก";
+  return confirm ? "OK" : "Cancel";
+}
+
+// `title` as the caller gave it, or the standard one when it is empty or only white space. The
+// locale is read only in the second case.
+std::string ButtonTitle(const std::string& title, Button button) {
+  const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? DefaultTitle(button) : title;
 }
 
 }  // namespace
@@ -86,8 +127,8 @@
   // Must be owned by a shared_ptr, because HostListener::Invoke calls shared_from_this to keep the
   // listener alive until the queued click has run.
   auto listener = std::make_shared<AlertDialogClick>(std::move(okCallBack));
-  ConvenientUtils().CallStatic("showAlertDialogOK", GetAndroidContext(), title, content, okButtonTitle,
-                               listener->javaObject());
+  ConvenientUtils().CallStatic("showAlertDialogOK", GetAndroidContext(), title, content,
+                               ButtonTitle(okButtonTitle, Button::Confirm), listener->javaObject());
 }
 
 void NativeInterface::ShowAlertDialogOKAndCancel(const std::string& title, const std::string& content,
@@ -99,7 +140,8 @@
   auto confirm = std::make_shared<AlertDialogClick>(std::move(confirmCb));
   auto cancel = std::make_shared<AlertDialogClick>(std::move(cancelCb));
   ConvenientUtils().CallStatic("showAlertDialogOKAndCancel", GetAndroidContext(), title, content,
-                               confirmTitle, confirm->javaObject(), cancelTitle, cancel->javaObject());
+                               ButtonTitle(confirmTitle, Button::Confirm), confirm->javaObject(),
+                               ButtonTitle(cancelTitle, Button::Cancel), cancel->javaObject());
 }
 
 void NativeInterface::PickImageFromPhotoLibrary(int quality, NativeDelegate::PickImageCallback callback) {
